Several of the view tests carry on after their setup has failed. If a profile fixture cannot be read, the test still goes on to use the samples and rows it expected from it, which can crash the test program instead of giving one clear failure. The reader's own explanation is not reported either. Likewise, if the HTML page lacks its data element, the tests parse some unrelated piece of the page and fail with a misleading JSON error. A test should stop at the setup step that failed and say what was wrong. All existing checks must stay.

The cause is a property of GoogleTest that is easy to forget: a failing `ASSERT_TRUE` only returns from the function it stands in. `readFixture` ends with `ASSERT_TRUE(readProfile(in, name, callbacks).ok)`, and since that is already its last statement, the assertion's early return changes nothing. The three tests call `readFixture` as a plain statement, so each of them runs on with whatever the `Read` object holds, which may be nothing at all.

The trace test shows the worst result. Right after `readFixture(fixture, read)` it builds `extra` from `read.samples.back().timeUs + 1000`. If `phases.xml` is missing from the fixtures directory, `onSample` is never called, `read.samples` is empty, and `back()` on an empty vector is undefined behaviour. The test program may crash there, and the remaining tests are then lost with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input ends the test before `extra` is built, with the failure of `readFixture` as the reason.

That reason should also be useful. `ProfileReadResult` has an `error` member, documented as the input's name, the line and what is wrong, but the present assertion looks only at `ok` and discards the rest. I keep the result in a variable and stream `result.error` into the assertion. I also assert that `read.samples` is not empty, because `ok` by itself does not obviously promise a sample, while the trace test depends on having one. The trace test already takes the last sample of each of its four fixtures, and the two HTML tests use fixtures from that same list, so the extra assertion asks nothing new of the files.

The HTML tests have a second unchecked step. Both compute `from` as `page.find(open) + open.size()` without looking at the result of `find`. If the page has no such element, `find` returns `std::string::npos`, and the unsigned addition wraps around. In the hostile names test `open` is 49 characters long, so `from` becomes 48. In the marks test it is 17 characters long, so `from` becomes 16. The parser then gets text from near the top of the page and complains about its syntax, which says nothing about the missing element. A missing closing tag is similar: with no `</script>` after `from`, the length is a huge count, `substr` takes the rest of the page, and the error is again about JSON.

Since the same extraction stands in two tests, I put it in one helper, `readPageData`, which checks both searches before it computes anything from them. For a page without the element it now fails with "the page has no data element". It looks for the full opening tag, which the hostile names test already finds in a page written by the same `writeHtml`, so the marks test can use it too. A parse error still throws as it does today, because the library's message is then about the right text and worth keeping.

I considered having the helpers return a `bool` or an optional value, but each caller would then need its own assertion, and the detailed message would have to travel separately. Throwing from the helpers would also stop the test, but the file already uses GoogleTest assertions for this. `ASSERT_NO_FATAL_FAILURE` keeps the messages where the facts are and needs no new include. The `ASSERT_` macros inside the helpers do require them to return `void`, so `readPageData` fills a reference, as `readFixture` does. A short comment explains why callers have to wrap both.

One smaller case has the same shape. The hostile names test reads `names[0]` and `names[2]` from a vector filled from `read.stats.rows()` without checking its size. A fixture that reads well but yields two rows would index past the end. I assert at least three names first. I do not ask for exactly three, because the lines there only need index 2 to exist.

These changes are about how failures surface, so with sound fixtures and a complete page the tests pass as before, and the expected values stay as they are. I add no separate test for the helpers. To check them by hand, it is enough to misspell a fixture name and the element's id in turn, and to see that each affected test stops with its own message.

@@ -111,7 +111,22 @@
         read.timeline.addMark(mark);
         read.marks.emplace_back(read.samples.size(), mark);
     };
-    ASSERT_TRUE(readProfile(in, name, callbacks).ok);
+    const ProfileReadResult result = readProfile(in, name, callbacks);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_FALSE(read.samples.empty()) << name << " has no samples";
+}
+
+// Parses what the page carries in its data element into `data`. Like
+// readFixture, it is called within ASSERT_NO_FATAL_FAILURE: an ASSERT returns
+// only from the function that it stands in, and the test would go on.
+void readPageData(const std::string& page, nlohmann::json& data) {
+    const std::string open = "<script type=\"application/json\" id=\"kelvra-data\">";
+    const size_t start = page.find(open);
+    ASSERT_NE(start, std::string::npos) << "the page has no data element";
+    const size_t from = start + open.size();
+    const size_t end = page.find("</script>", from);
+    ASSERT_NE(end, std::string::npos) << "the page's data element has no end";
+    data = nlohmann::json::parse(page.substr(from, end - from));
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -122,7 +137,7 @@
 
 TEST(Html, HostileNamesStayInsideTheDataAndReadBackAsTheyWere) {
     Read read;
-    readFixture("hostile-names.xml", read);
+    ASSERT_NO_FATAL_FAILURE(readFixture("hostile-names.xml", read));
     std::ostringstream out;
     writeHtml(out, {R"({"profiles":[]})", {{"hostile-names.xml", &read.stats, "", &read.timeline}}});
     const std::string page = out.str();
@@ -134,13 +149,13 @@
     EXPECT_EQ(count(page, "@DATA@") + count(page, "@UPLOT_") + count(page, "@PAGE_"), 0u);
     EXPECT_NE(page.find("Permission is hereby granted"), std::string::npos) << "uPlot's license";
 
-    const std::string open = "<script type=\"application/json\" id=\"kelvra-data\">";
-    const size_t from = page.find(open) + open.size();
-    const nlohmann::json data = nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+    nlohmann::json data;
+    ASSERT_NO_FATAL_FAILURE(readPageData(page, data));
     const nlohmann::json& run = data["runs"][0];
     ASSERT_EQ(run["time_s"].size(), 2u);
     std::vector<std::string> names;
     for (const ProcessRow& row : read.stats.rows()) names.push_back(row.name);
+    ASSERT_GE(names.size(), 3u);
     EXPECT_EQ(names[0], "</script><script>document.title='x'</script>");
     EXPECT_EQ(names[2], "line\xE2\x80\xA8sep\xE2\x80\xA9" "end <!--");
     // Each point's processes as pairs of the row and its Pss.
@@ -151,13 +166,11 @@
 
 TEST(Html, MarksAreThePhasesStarts) {
     Read read;
-    readFixture("phases.xml", read);
+    ASSERT_NO_FATAL_FAILURE(readFixture("phases.xml", read));
     std::ostringstream out;
     writeHtml(out, {"{}", {{"phases.xml", &read.stats, "", &read.timeline}}});
-    const std::string page = out.str();
-    const std::string open = "id=\"kelvra-data\">";
-    const size_t from = page.find(open) + open.size();
-    const nlohmann::json data = nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
+    nlohmann::json data;
+    ASSERT_NO_FATAL_FAILURE(readPageData(out.str(), data));
     EXPECT_EQ(data["runs"][0]["marks"], nlohmann::json::parse(R"([{"time_s": 0.05, "pid": 500, "text": "load data"},
         {"time_s": 0.25, "pid": 500, "text": "link <script>"}])"));
     // And the figures of the current format among the sums.
@@ -170,7 +183,7 @@
 TEST(Trace, FollowsTheTraceEventFormat) {
     for (const char* fixture : {"complete.xml", "pid-reused.xml", "hostile-names.xml", "phases.xml"}) {
         Read read;
-        readFixture(fixture, read);
+        ASSERT_NO_FATAL_FAILURE(readFixture(fixture, read));
         // And a record with Uss, and one whose memory could not be read.
         ProfileSample extra{read.samples.back().timeUs + 1000, {record(9000, 300, 200, 100, "uss")}};
         extra.records[0].figures[Figure::Uss] = 80;
